The window can only make a code from what is typed into the form. Anyone who already has a QR code as a picture must retype its content to change or reprint it. Let the main view open a code from an image chosen in the open dialog, pasted from the clipboard or dropped on the view. Wi-Fi, web address and phone call codes should fill their own forms where those forms can hold the content, and any other code should open as plain text. The code's correction level is taken over and the code is generated at once. An image without a code should show the error line and no old picture.

ContentView has one way to get a picture today. The generate button is connected to generate(), which passes state_ to generateAction and takes over the error, the image and the payload. The constructor connects that button, the export controls and the about button, and nothing there accepts an existing image. A user who holds a code as a file or on the clipboard has to read it elsewhere and type its content in again.

The class already declares what this feature needs: openImageFile, pasteImage, openImage, takeImageDrops, openFoundCode, the imageReadFinished signal, and the members opener_ and drops_. The constructor's initialiser list, however, sets up only exports_. CodeOpener and ImageDropFilter both require callbacks at construction, so neither can be left to a default. The work is therefore to supply those callbacks and to define the member functions behind the declarations.

Reading the image is not this view's job. CodeOpener runs the dialog, looks at the clipboard, reads off the main thread, reports only the newest read and raises the alert for a damaged or oversized file. ImageDropFilter recognises dropped images. So openImageFile, pasteImage, openImage and takeImageDrops can each be one call to the right helper. The drop callback goes through openImage, so a dropped image takes the same path as one handed over by a caller.

What does belong here is turning a FoundCode into form state. The simplest choice is to put every payload into plainText under QRKind::text. That keeps the content, but someone who opens a Wi-Fi code to change its password would face a raw string starting with "WIFI:" instead of the Wi-Fi fields. I want the common kinds to land in their own form, with plain text as the answer for everything else.

I recognise three prefixes, in any letter case: "WIFI:", "http://" or "https://", and "tel:". Contact cards, text messages and positions open as text. A contact card can carry properties for which FormState has no field, and dropping them silently would be worse than showing the whole card as text. The same principle decides the details: if a form cannot hold the payload completely, the payload stays text.

For Wi-Fi the separator is a semicolon, and a backslash makes the following character literal. Take the payload WIFI:T:WPA;S:Kafe\;2;P:abc;; as an example. Today the view offers no way to bring it in. With the new code the prefix is removed and the rest splits into "T:WPA", "S:Kafe;2", "P:abc" and two empty pieces. The network name becomes "Kafe;2", the password "abc", and the empty pieces are ignored. The security value goes through fromRawValue, whose raw text for Security is probably the payload token itself; that should be confirmed.

Some Wi-Fi payloads must be refused by this form. A field other than S, P, H or T has no control to go to, and a security token that fromRawValue does not know cannot be selected. A password without any security is also refused, because an open network probably drops the password when the payload is built again. The Wi-Fi fields are reset before reading, so a hidden flag or password left over from earlier typing does not leak into the opened network.

The other two kinds are simpler. A web address is taken whole into urlString, but only when it contains no white space, since an address followed by a line of text is really a text. A phone code is accepted when the rest consists of digits and plus signs. So tel:+371200 selects the telephone mode with the number "+371200", while tel:+371200;ext=5 contains a semicolon and letters, and opens as text with the extension intact.

A form can still refuse content that looks right, for instance an empty number after "tel:". The validation rules live in generateAction, and I do not want to copy them. Instead, openFoundCode fills a copy of the state and asks generateAction whether an image comes out. If one does, the copy becomes the state; if not, the payload goes into the text form. This costs at most one additional generation per opened code, which is acceptable for a single user action and keeps the rules in one place.

The copy matters for another reason. The parsing may write several fields before it finds something it cannot place, and those half-finished values must not reach state_. Starting from the current state also preserves what was typed for other kinds, as well as the caption settings. The form builders hold references into state_, but assigning to the existing object leaves its address and those of its fields unchanged, so the bindings stay valid.

The level is set on state_ before the copy is made, so both outcomes carry it, and the trial generation runs at the level that will really be used. After that openFoundCode calls generate(), which stores the three results and refreshes. Pressing the button and opening an image therefore end in the same code, and the rows, the error line and the preview are brought in step in one go.

When an image holds no code, only the message arrives. I could show it and leave the current picture alone, which would spare the user another press of the generate button. But generate() states the rule that an old image cannot stay beside a new error, and the export actions would otherwise still offer a code unrelated to the message. So the callback sets errorText, clears the image and the payload, and refreshes. The typed fields remain, and generating again restores the picture.

Order and lifetime need some care. ImageDropFilter watches an area and the widgets inside it at that moment, so the view may be registered only once its children exist, hence near the end of the constructor. The callbacks capture this, which is safe because both helpers are members and CodeOpener promises to report nothing once it is gone. The finished signal is forwarded to imageReadFinished, so callers learn of each read that was not superseded.

Tests can use a fake DesktopServices and wait for imageReadFinished. They should pin the escaped Wi-Fi example, an address and a plain phone number with their kinds and fields, and the chosen level. They should also pin the fallbacks: the number with an extension, a Wi-Fi code with an unknown field, and a contact card must all end as text with the payload unchanged. A last case opens an image without a code after a successful generation and expects an error text, no image and an empty lastPayloadPreview, with the typed fields still in place.

@@ -4,7 +4,8 @@
  * image into the rows and the preview. Pressing the generate button replaces the image, the
  * payload text and the error together before refreshing in the same way. The export handlers read
  * the image and payload when they are triggered, not when they are connected, so they need no
- * reconnecting after a new code.
+ * reconnecting after a new code. A code found in an opened, pasted or dropped image is written into
+ * the state and then generated as if the button had been pressed.
  */
 #include "content_view.h"
 
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvikods {
 
@@ -57,6 +61,76 @@
     return line;
 }
 
+// What follows `prefix`, matched in any letter case; absent when `payload` begins otherwise.
+std::optional<std::string> afterPrefix(const std::string& payload, const char* prefix)
+{
+    const auto length = qstrlen(prefix);
+    if (qstrnicmp(payload.c_str(), prefix, length) != 0) {
+        return std::nullopt;
+    }
+    return payload.substr(length);
+}
+
+// Reads "T:WPA;S:name;P:password;H:true;;", where a backslash makes the next character literal.
+// False when the Wi-Fi form cannot hold all of it.
+bool fillWifi(FormState& form, const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == ';') {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += text[i];
+    }
+
+    form.ssid.clear();
+    form.password.clear();
+    form.currentSecurity = Security::nopass;
+    form.isHidden = false;
+    for (const std::string& field : fields) {
+        const std::string name = field.substr(0, 2);
+        const std::string value = field.substr(name.size());
+        if (name == "S:") {
+            form.ssid = value;
+        } else if (name == "P:") {
+            form.password = value;
+        } else if (name == "H:") {
+            form.isHidden = value == "true";
+        } else if (const auto security = fromRawValue<Security>(value); name == "T:" && security) {
+            form.currentSecurity = *security;
+        } else if (!field.empty()) {
+            return false;
+        }
+    }
+    // An open network has no use for a password, so one would be lost.
+    return form.currentSecurity != Security::nopass || form.password.empty();
+}
+
+// Selects the kind of `payload` and fills its fields. False when no form holds the payload
+// completely; `form` may then be partly written.
+bool fillForm(FormState& form, const std::string& payload)
+{
+    if (const auto fields = afterPrefix(payload, "WIFI:")) {
+        form.currentKind = QRKind::wifi;
+        return fillWifi(form, *fields);
+    }
+    if (afterPrefix(payload, "http://") || afterPrefix(payload, "https://")) {
+        form.currentKind = QRKind::url;
+        form.urlString = payload;
+        return payload.find_first_of(" \t\r\n") == std::string::npos;
+    }
+    if (const auto number = afterPrefix(payload, "tel:")) {
+        form.currentKind = QRKind::telSms;
+        form.currentPhoneMode = PhoneMode::tel;
+        form.phoneNumber = *number;
+        return number->find_first_not_of("+0123456789") == std::string::npos;
+    }
+    return false;
+}
+
 // The About row takes the column's remaining height and keeps its button at the bottom-left.
 QWidget* buildAboutRow(QWidget* parent, PlainButton*& button)
 {
@@ -81,7 +155,18 @@
 
 } // namespace
 
-ContentView::ContentView(DesktopServices& desktop, QWidget* parent) : QWidget(parent), exports_(desktop)
+ContentView::ContentView(DesktopServices& desktop, QWidget* parent)
+    : QWidget(parent), exports_(desktop),
+      opener_(
+          desktop, [this](const FoundCode& code) { openFoundCode(code); },
+          [this](const std::string& message) {
+              // As in generate(), an old image must not stay beside a new error.
+              state_.errorText = message;
+              qrImage_.reset();
+              state_.lastPayloadPreview.clear();
+              refresh();
+          }),
+      drops_([this](ImageSource source) { openImage(std::move(source)); })
 {
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(ROOT_PADDING, ROOT_PADDING, ROOT_PADDING, ROOT_PADDING);
@@ -138,6 +223,9 @@
     connect(actions_.generate, &QPushButton::clicked, this, &ContentView::generate);
     connectExportControls();
     connect(about_, &QAbstractButton::clicked, this, &ContentView::aboutRequested);
+    connect(&opener_, &CodeOpener::finished, this, &ContentView::imageReadFinished);
+    // Only the widgets that exist now are watched, so this waits until all of them are built.
+    takeImageDrops(this);
 
     // Runs last because it touches every group of widgets built above, errorLine_ included.
     refresh();
@@ -211,6 +299,14 @@
     QWidget::resizeEvent(event);
 }
 
+void ContentView::openImageFile() { opener_.chooseFile(); }
+
+bool ContentView::pasteImage() { return opener_.pasteImage(); }
+
+void ContentView::openImage(ImageSource source) { opener_.open(std::move(source)); }
+
+void ContentView::takeImageDrops(QWidget* area) { drops_.watch(area); }
+
 void ContentView::generate()
 {
     // The whole outcome is taken over, empty parts included, so the image, payload and error on
@@ -222,6 +318,21 @@
     refresh();
 }
 
+void ContentView::openFoundCode(const FoundCode& code)
+{
+    state_.correctionLevel = code.level;
+    // The fields are tried on a copy: a payload that its form cannot hold or refuses to generate
+    // is opened as plain text instead, and leaves no half-filled form behind.
+    FormState filled = state_;
+    if (fillForm(filled, code.payload) && generateAction(filled).qrImage) {
+        state_ = std::move(filled);
+    } else {
+        state_.currentKind = QRKind::text;
+        state_.plainText = code.payload;
+    }
+    generate();
+}
+
 void ContentView::refresh()
 {
     top_.refresh(state_);
